A search that is still waiting for a pause in typing can run while the notes window shows an error message, asks about deleting a note or about an edit that is not posted, or imports or exports the current note's picture or text. The search can change the current note underneath, so the answer may reach a different note from the one the user was asked about. The search should wait until that is finished and then run. Also, after a post or delete with a search active, typing in the search box no longer waits for its usual pause; it should keep doing so.

The search does not run on each keystroke. SearchChange starts FSearchTimer, a single-shot timer, and its timeout calls ApplyFilter through Act. The delay is kSearchDelayMs, which is 250. So for a quarter of a second after the last keystroke there is a search that has been asked for but has not run, and the window accepts clicks in that time.

The trouble is what happens when one of those clicks opens a dialog. QMessageBox::question runs an event loop of its own until the user answers, and that loop delivers timer events like any other. Being modal stops input to the form, but it does not stop FSearchTimer. The waiting search therefore runs while the question is still on the screen.

For DeleteClick this is serious. The handler reads the title of the current record, puts it into the question, and on Yes calls FTable->Delete(), which deletes whatever record is current at that moment. ApplyFilter belongs to code I still have to check, but it probably moves to a matching record when the current one does not match. Nothing in the handler notices such a move between the question and the delete.

Take record 3, titled "Groceries", as the current one. The user types "tax", which only record 7 matches, and clicks Delete 150 ms after the last letter. Under the present lines the question names "Groceries", the search runs about 100 ms later behind it, and if it moves to record 7, a Yes deletes record 7. With the search held back, record 3 stays current until the answer, Yes deletes record 3, and the search runs about 100 ms after the handler ends.

The question in MayLeaveEdit has the same weakness. It offers to post the changes, discard them or go back. A search that moves to another record behind that question probably posts the pending edit on its way, and then an answer of discard comes too late to discard anything. Importing and exporting are exposed too: ImportPicture, ExportPicture and ExportText probably open a file dialog first and use the current note afterwards, so a search in between can give them another note.

ReportError is a quieter case. Refresh sets FRefreshing and returns at once when it is entered again, and the reports of unreadable values are made while that flag is still set. If a search runs inside the message box of such a report, its own call of Refresh does nothing, so the grid and the buttons can be left as they were before the search.

There is a second fault in when the search runs. AfterPost calls FSearchTimer->start(0) while a filter is active, and AfterDelete is the same function. QTimer::start with an argument also stores that argument as the timer's interval. SearchChange calls start() without one, so after the first such post or delete it uses 0 instead of 250. Typing "tax" at an ordinary pace then runs a search for "t", for "ta" and for "tax", where before the post it ran only one.

For the dialogs I want one small scoped object, TSearchPause. Its constructor asks the timer for remainingTime(), which is -1 for an inactive timer, and stops the timer if the value is 0 or more. Its destructor starts the timer again with the time that was left. Because this happens in a destructor, the search also comes back when an export throws.

One alternative is to let the timeout test for an active modal widget and put itself off. That is shorter, but it depends on how vcl::ShowMessageBox and Prompts() present themselves, and the code that needs the protection would say nothing about it. Another is to run the waiting search before the question opens. Then Delete could ask about a note the user was not looking at when clicking, which is safe but surprising. Dropping the search is wrong as well, since the box would show text that the grid does not follow.

Pauses can nest, because MayLeaveEdit calls ReportError when a post fails. The inner pause finds the timer stopped, records -1 and leaves it alone, and the outer one restarts it. A timer can also be started while a pause is in force: a Delete under a filter leads to start(0). The destructor therefore restarts the timer only if it is not already active, so the immediate search is not replaced by a later one.

The time left can be 0, when a search started with start(0) is still waiting as a message opens. That counts as pending and resumes with 0, so it runs as soon as the event loop gets to it. The timer is kept in a QPointer so that a pause does not touch it if it is destroyed while a dialog is open. The constructor accepts null as well, because ReportError is public and FSearchTimer is null until the window's constructor creates it.

Resuming with the remaining time also overwrites the stored interval, which makes the interval fault more pressing. I would rather not rely on the stored value at all. SearchChange passes kSearchDelayMs itself, and the setInterval call for this timer goes, since it would only suggest a default that does not last.

If the user goes back from the question about an unposted edit, the edit stays open and the search runs shortly afterwards. That is the same situation as typing in the search box during an edit and waiting, so I leave it to ApplyFilter. What matters here is that the search no longer runs before the user has answered.

A test should type into the search box, press Delete at once, keep the question open for longer than 250 ms and then answer Yes. It should check that the note named in the question is gone, the others remain, and the matches are up to date soon after. A second test should keep the question of MayLeaveEdit open in the same way, discard, and find the stored text unchanged. A third should post under a filter, type again, and check that Matches() does not change before the pause is over.

@@ -101,6 +101,30 @@
 // search runs.
 constexpr int kStatusDelayMs = 400;
 constexpr int kSearchDelayMs = 250;
+
+// Holds back a search that is waiting to run, for as long as the object lives. Message boxes,
+// questions and file dialogs run an event loop of their own, in which the search timer would fire
+// and could change the current note: the user would then answer for one note and the answer would
+// be carried out on another.
+class TSearchPause {
+public:
+    // The remaining time is -1 for a timer that is not running. A pause inside another one finds
+    // the timer stopped and leaves the restart to the outer one.
+    explicit TSearchPause(QTimer* Timer) : FTimer(Timer), FRemaining(Timer != nullptr ? Timer->remainingTime() : -1) {
+        if (FRemaining >= 0) FTimer->stop();
+    }
+    // A search asked for during the pause has started the timer already, and its time counts. The
+    // pointer is null if the timer was destroyed in the meantime.
+    ~TSearchPause() {
+        if (FRemaining >= 0 && FTimer != nullptr && !FTimer->isActive()) FTimer->start(FRemaining);
+    }
+    TSearchPause(const TSearchPause&) = delete;
+    TSearchPause& operator=(const TSearchPause&) = delete;
+
+private:
+    QPointer<QTimer> FTimer;
+    const int FRemaining;
+};
 
 // Events of the form's window the notes window acts on.
 class TWindowWatcher : public QObject {
@@ -221,7 +245,8 @@
     });
     FSearchTimer = new QTimer(watcher.get());
     FSearchTimer->setSingleShot(true);
-    FSearchTimer->setInterval(kSearchDelayMs);
+    // No interval is set here. Starting a timer with a time also replaces its interval, which the
+    // search after a post and TSearchPause both do, so each start in this file names its delay.
     QObject::connect(FSearchTimer, &QTimer::timeout, [this] { Act("The search failed", [this] { ApplyFilter(); }); });
     QObject::connect(qApp, &QApplication::focusChanged, watcher.get(),
                      [this](QWidget*, QWidget* now) { TrackFocus(now); });
@@ -230,7 +255,8 @@
     FDocument->OnChange = [this](vcl::TObject*) { FStatusTimer->start(); };
     // A post can change whether a note matches, and a delete shifts the record numbers kept in
     // FMatches, so the search has to run again. The timer runs it from the event loop, once the
-    // table has finished the post or delete.
+    // table has finished the post or delete and any error message opened meanwhile is closed. The
+    // delay of 0 is for this one search; typing in the search box asks for its own.
     FTable->AfterPost = [this](vcl::TDataSet&) {
         if (Filtering()) FSearchTimer->start(0);
     };
@@ -286,6 +312,9 @@
 
 void TNotesWindow::ReportError(const std::string& Text) {
     std::fprintf(stderr, "brevix-notes: %s\n", Text.c_str());
+    // The message may come from the middle of a Refresh, and a search that ran behind it could not
+    // refresh the window.
+    const TSearchPause pause(FSearchTimer);
     vcl::ShowMessageBox(vcl::mkError, Text);
 }
 
@@ -327,6 +356,9 @@
         Act(noteName() + " cannot be deleted", [this] {
             // Checked before the title is read, so that an empty table raises no question.
             if (FTable->IsEmpty()) return;
+            // Delete takes the record that is current after the answer. The pause keeps a waiting
+            // search from moving to another one, so it is still the note named in the question.
+            const TSearchPause pause(FSearchTimer);
             const std::string title = FTable->FieldByName("title")->AsString();
             const auto answer = QMessageBox::question(FForm->Handle(), "Delete note",
                                                       QString::fromStdString("Delete the note \"" + title + "\"?"));
@@ -341,10 +373,25 @@
         Act(noteName() + " cannot be stored", [this] { FTable->Post(); });
     });
     click("CancelClick", "Cannot cancel the edit", [this] { FTable->Cancel(); });
-    click("ImportClick", "Cannot import the picture", [this] { ImportPicture(); });
-    click("ExportPictureClick", "Cannot export the picture", [this] { ExportPicture(); });
-    click("ExportTextClick", "Cannot export the text", [this] { ExportText(); });
-    form.RegisterHandler<vcl::TNotifyEvent>("SearchChange", [this](vcl::TObject*) { FSearchTimer->start(); });
+    // These three work on the note that is current at the click, so a waiting search must not move
+    // to another one before they are done. If one of them throws, the pause ends before Act
+    // reports the error, and ReportError then makes its own.
+    click("ImportClick", "Cannot import the picture", [this] {
+        const TSearchPause pause(FSearchTimer);
+        ImportPicture();
+    });
+    click("ExportPictureClick", "Cannot export the picture", [this] {
+        const TSearchPause pause(FSearchTimer);
+        ExportPicture();
+    });
+    click("ExportTextClick", "Cannot export the text", [this] {
+        const TSearchPause pause(FSearchTimer);
+        ExportText();
+    });
+    // The delay is given each time, since the search after a post or delete leaves the timer with
+    // an interval of 0.
+    form.RegisterHandler<vcl::TNotifyEvent>("SearchChange",
+                                            [this](vcl::TObject*) { FSearchTimer->start(kSearchDelayMs); });
 
     // The grid's rows other than the current one show other records: the fields read
     // them while their copies are painted, without leaving the current record.
@@ -507,6 +554,10 @@
     } catch (const vcl::Exception&) {
         // What cannot be collected is still an edit to ask about.
     }
+    // The answer is meant for this edit. A search that ran behind the question could leave the
+    // record and settle the edit before the user has chosen. If a post below asks for a new search,
+    // that one stands when the pause ends.
+    const TSearchPause pause(FSearchTimer);
     const std::string note = inserting ? "The new note" : "Note " + std::to_string(FTable->RecNo());
     switch (Prompts().AskUnsaved(FForm->Handle(),
                                  note + " has changes that are not posted. Post them, discard them, or go back?")) {
@@ -529,7 +580,9 @@
 // ---- what the window shows ----
 
 void TNotesWindow::Refresh() {
-    // Updating the grid can raise events that lead back here; the flag ends such a nested call.
+    // Updating the grid can raise events that lead back here; the flag ends such a nested call. It
+    // is still set while the reports at the end show their message boxes, so ReportError holds back
+    // a waiting search: what that search changed would not be shown.
     if (FRefreshing || FTable == nullptr) return;
     FRefreshing = true;
     struct Done {
